A junk scan whose walk of one category throws a standard exception never reaches the publish step, so the page gets no result and no done call. Such a category should come out empty with size 0, and the scan should continue and finish normally.

`scan()` runs the walks one after another in a loop and has no handler around them. If `scanPhoto`, `scanFolder` or another walk throws, for example `std::bad_alloc` on a very large tree, the exception leaves the loop before `shares->close(i)`. The remaining categories are not walked, and the publish step that carries `done` is never posted. `scan()` runs on a global queue, where probably nothing catches the exception either, though that still has to be checked.

Take three categories where the second walk throws `std::bad_alloc`. Today the first category's finished result is lost with the local copy, the third is never walked, and the percentage stops short of 1 because shares 1 and 2 are not closed. With the handler in place, the second category ends with no files and size 0, `close(1)` still runs, the third category is walked, and the publish step is reached. When nothing throws, the same walks run in the same order with the same arguments.

I catch per category because a single handler around the whole loop would still drop every category after the failing one. I empty the failed category because a walk may stop after replacing `files` but before setting `size`, and an older list may name files that are gone. The cost is that the category loses its earlier result until the next scan. `settleState` also runs in the handler, so a partly checked category does not stay mixed with no entries. I catch `std::exception` and not everything, since the failures I expect here are standard library ones. Moving the choice of walk into a local lambda keeps the `try` block short.

Progress steps that the failed walk has already posted cannot be taken back, so the running byte count may include entries that the result lacks. A test needs a way to make one walk throw, for example a progress callable whose copy constructor throws at a chosen count. It should pin down that `done` comes once, that the percentages add up to 1, that the failed category is empty, and that the other categories keep their files.

@@ -7,6 +7,8 @@
  * step at all.
  */
 #include "scanners/junk_file_service.h"
+
+#include <exception>
 
 #include "cleaning/module_clean_service.h"
 #include "platform/fs/deletable.h"
@@ -80,8 +82,7 @@
 
   postPercent(showPercent, 0.0f);
   postProgress(progress, "", 0);
-  for (size_t i = 0; i < count; ++i) {
-    model::Category& category = (*categories)[i];
+  auto fill = [&](model::Category& category, size_t i) {
     if (category.type == "Photo") {
       scanPhoto(category, progress, shares->category(i));
     } else if (category.type == "System_Cache") {
@@ -92,6 +93,18 @@
       scanTrash(category, progress, shares->category(i));
     } else {
       scanFolder(category, progress, shares->category(i));
+    }
+  };
+  for (size_t i = 0; i < count; ++i) {
+    model::Category& category = (*categories)[i];
+    try {
+      fill(category, i);
+    } catch (const std::exception&) {
+      // A walk that fails costs only its own category. What it left may be half replaced, files
+      // without their size, so the category is emptied; the scan goes on and still reaches done.
+      settleState(category);
+      category.files.clear();
+      category.size = 0;
     }
     shares->close(i);
   }
